The white-balance groups of network cameras can disagree with the camera about automatic mode. In the temperature and tint group with the Auto White Balance checkbox, re-reading a camera that balances automatically ticks the box but leaves both sliders enabled. The RGB-gain group with that checkbox does not read the mode on a refresh. In the colour-temperature group, Defaults can switch automatic balance off while the box stays ticked and the slider stays disabled. The checkbox should show the camera's mode in these cases, and temperature and tint should be adjustable only in manual mode.

The three groups each show the network parameter QUENNET_PARA_AWB through the checkbox IDC_WB_AUTO, and each of them loses track of it at a different point. The checkbox matters because it tells the user whether the camera or the slider decides the balance. If the checkbox or the slider's enable state is wrong, the user either moves a slider that the camera overrides, or cannot move one that would work.

In CCameraWBBaseDlg::ApplyDefaults, the present code reads the parameter at the very end, after Show, and passes the result to CheckDlgButton alone. Nothing there touches IDC_WB_TEMP or IDC_WB_TINT, so they keep whatever enable state the surrounding refresh gave them, which probably depends on availability and not on the mode. If the camera answers 1, the box becomes ticked while both sliders can still be live. The read also comes after the early return for a temperature that cannot be read, so in that case the mode is not examined at all.

I therefore read the mode first, directly after the check for an open device in colour mode, and set both sliders in the same block. With an answer of 1 the box is ticked and the two sliders are disabled. With 0 the box is cleared and they are enabled, provided m_usable is true. Because the block precedes the temperature read, a failed temperature read no longer skips it; the two displayed values still stay as they are then, and the comment above the method has to say so. I also require Network() in the condition, because the block now sets enables even when NetGet fails, and it must not do that for a session of another kind.

A failed read of the mode needs some care. The existing rule is that the checkbox then keeps its state, and I keep that rule. The sliders should agree with the box the user sees, so I derive them from Checked and not from the local variable automatic, which is still 0 after a failed read. There is one exception: if the camera does not offer QUENNET_PARA_AWB, a tick left from an earlier camera must not lock the sliders, so the box counts only when NetParamAvailable says that the parameter exists.

CCameraNetGainWBDlg::RefreshFromDevice only enables or disables the checkbox. A camera that is already balancing automatically therefore appears with whatever state the box had, which is unticked in a new group. I read the parameter there when the control is offered, meaning that base and check both hold, and set the box from the answer. I leave the gain sliders alone in this group: their enable state is decided per gain, and disabling them in automatic mode would be a new rule, not a correction of the display.

In CCameraWBUvcDlg::OnDefaults the network branch handles only one direction. Suppose the declared default of QUENNET_PARA_AWB is 0 and the box is ticked. The present code sends 0 to the camera, but the condition on awb->defaultValue is false in both places, so the box stays ticked and the slider stays disabled, although the camera is now in manual mode. With the new lines the box is cleared, and the slider is enabled if the camera offers a temperature. With a default of 1 the result is the same as today: the box is ticked and the slider is disabled.

I considered calling the group's full refresh after writing the defaults. That would read the values back immediately, and a camera that applies a write with some delay could still answer with the old mode. The declared default is the value just sent, so using it directly is simpler and leaves no such window.

A test should refresh the temperature and tint group with the mode at 1 and then at 0, and expect the box and both sliders to follow, also when the temperature read fails. It should refresh the gain group with the mode at 1 and expect a ticked box. For the colour-temperature group it should tick the box, apply a default of 0, and expect a cleared box and an enabled slider; a default of 1 should give the opposite.

@@ -209,10 +209,21 @@
 }
 
 // Reads from the device and writes nothing, despite taking part in applying defaults. If the
-// temperature cannot be read the display stays as it is.
+// temperature cannot be read, the two values on display stay as they are.
 void CCameraWBBaseDlg::ApplyDefaults(bool)
 {
     if (!*m_camera || !*m_colorMode) return;
+    // Comes before the temperature is read, so that a failure there does not leave the sliders
+    // enabled while the camera balances by itself.
+    if (m_kind == NetCheck && Network() && (m_netInfo->flags & QUENNET_CAP_WB_CHECKBOX)) {
+        int automatic = 0;
+        // If the read fails, the checkbox keeps its state instead of falling to unchecked.
+        if (NetGet(QUENNET_PARA_AWB, &automatic)) CheckDlgButton(this, IDC_WB_AUTO, automatic ? BST_CHECKED : 0);
+        // The sliders follow the checkbox, as in OnAuto. A camera without the parameter cannot
+        // be in automatic mode here, so a tick left from an earlier camera does not count.
+        const bool manual = m_usable && !(NetParamAvailable(QUENNET_PARA_AWB) && Checked(this, IDC_WB_AUTO));
+        for (int id : {IDC_WB_TEMP, IDC_WB_TINT}) EnableDlgItem(this, id, manual);
+    }
     int temperature = WbDefaultTemperature, tint = WbDefaultTint;
     if (IZarvix* cam = NativeCamera()) {
         if (cam->get_TempTint(&temperature, &tint) < 0) return;
@@ -225,11 +236,6 @@
         return;
     }
     Show(temperature, tint);
-    if (m_kind == NetCheck && (m_netInfo->flags & QUENNET_CAP_WB_CHECKBOX)) {
-        int automatic = 0;
-        // If the read fails, the checkbox keeps its state instead of falling to unchecked.
-        if (NetGet(QUENNET_PARA_AWB, &automatic)) CheckDlgButton(this, IDC_WB_AUTO, automatic ? BST_CHECKED : 0);
-    }
 }
 
 // Carries the two results in the message, so the group does not have to ask the camera again. The
@@ -496,10 +502,17 @@
     const bool any = m_supported[0] || m_supported[1] || m_supported[2];
     const bool base = Usable() && NetParamAvailable(QUENNET_PARA_AWB) && any;
     const bool check = (m_netInfo->flags & QUENNET_CAP_WB_CHECKBOX) != 0;
-    if (m_checkBox)
-        EnableDlgItem(this, IDC_WB_AUTO, base && check);
-    else
+    if (m_checkBox) {
+        const bool offered = base && check;
+        int automatic = 0;
+        // The camera may already be in automatic mode when it is opened. If the read fails, the
+        // checkbox keeps its state.
+        if (offered && NetGet(QUENNET_PARA_AWB, &automatic))
+            CheckDlgButton(this, IDC_WB_AUTO, automatic ? BST_CHECKED : 0);
+        EnableDlgItem(this, IDC_WB_AUTO, offered);
+    } else {
         EnableDlgItem(this, IDC_WB_ONEPUSH, base && !check);
+    }
 }
 
 void CCameraNetGainWBDlg::OnHScroll(int index)
@@ -751,7 +764,8 @@
         const NetParamEntry* awb = NetParam(QUENNET_PARA_AWB);
         if (NetParamAvailable(QUENNET_PARA_AWB)) {
             NetPut(QUENNET_PARA_AWB, awb->defaultValue);
-            if (awb->defaultValue) CheckDlgButton(this, IDC_WB_AUTO, BST_CHECKED);
+            // Set in both directions: a default of manual also has to clear the box.
+            CheckDlgButton(this, IDC_WB_AUTO, awb->defaultValue ? BST_CHECKED : 0);
         }
         if (NetParamAvailable(QUENNET_PARA_TEMP)) {
             const NetParamEntry* temp = NetParam(QUENNET_PARA_TEMP);
@@ -761,7 +775,8 @@
             NetPut(QUENNET_PARA_TEMP, def);
             Show(def);
         }
-        if (awb->defaultValue) EnableDlgItem(this, IDC_WB_TEMP, FALSE);
+        // The slider is live again once the defaults have ended the automatic mode.
+        EnableDlgItem(this, IDC_WB_TEMP, NetParamAvailable(QUENNET_PARA_TEMP) && !awb->defaultValue);
     }
 }
 
